The small button's sequence test looks at the click count and press state only once a whole sequence has run. A click sent too early, for example on a repeating Space key-down, can therefore pass as long as the total is right. We want both checked along the way, while the mouse button or the Space key is still down, and over longer runs without a clean-up in between, including a new press after a lost capture. The hover and focus states should be checked directly, the clean-up between table rows should prove that it worked, and flag failures should name their steps.

The sequence test runs all of a row's steps in one call to Run and only then compares clicks and IsPressed() with the row. So it pins down the sum of the clicks and the final press state, but not the moment at which a click arrives. For a push button that moment matters: a click has to come with the release, not with the press or with a key repeat.

The auto-repeat row shows the gap best. Its steps are "space", "space", "spaceUp", "spaceUp", with one click expected and the button unpressed at the end. Imagine a control that takes the second key-down as a click, clears its press state and then ignores both releases. It ends with clicks at 1 and IsPressed() false, so the present row accepts it. The separate "space" row does not catch it either, because that row sends only one key-down, and "space", "spaceUp" still gives one click.

With the row divided into stages, the same faulty control fails at the second "space". There the table wants 0 clicks and a pressed button, while the control gives 1 click and an unpressed one. A correct control gives 0 and pressed after each of the two key-downs, then 1 and unpressed after each of the two releases. The number of events sent is the same; only the places where the test looks are different.

I therefore give each row a list of stages. A stage holds some steps, the clicks counted since the sequence began and the press state that holds once those steps are done. Cumulative counts suit this better than clicks per stage, since the existing expectation of each row then simply becomes its last stage, and no current check is lost in the move.

The obvious alternative is to keep the flat rows and add one row per prefix, as the table already does with "down" and "space". That doubles the table, spreads one interaction over several rows, and still runs each prefix from a fresh start. Another possibility is to demand an expectation after every single step. That would make me state things that the present expectations do not settle, so a stage may hold several steps.

Three places need this freedom. The row with "return" and "returnUp" promises only one click once both have been sent, so I keep the two steps in one stage. Likewise "leave", "enter", "up" stay together after the "down", and so do "lost" and "up". The control probably holds the press while the pointer is away and drops it as soon as the capture is lost, but its source would have to be checked before a test says so.

The clean-up between rows hides a second weakness. After each sequence the test sends "lost" and a Space key-up and sets clicks to 0, so every row starts from a button that has been tidied by hand. State that one interaction leaves behind for the next would be cleared before anything could notice it. Only the row that goes from a mouse click to a Space click joins two complete interactions.

To close that, I extend the capture-lost row with a second press and release, which has to give 0 clicks while held and 1 after the release. I also add a longer row that goes from a release outside to a mouse click, a Space click, a stray Space key-up, another letter, Enter and a stray mouse release. Its count goes from 0 to 3. Each part of it has an outcome that the present rows already state from a button at rest, so joining them asks for nothing new except that no state is left over.

Between the rows a clean-up is still needed, because some of them end with the button held. Both tables do it by hand today, in slightly different forms: the flags test also sends "leave" and a kill-focus event and enables the button again. I bring this together in one fixture helper, BackToRest, which both tests call. It enables the button first, so that the events that follow reach an enabled control, as they do in most rows.

The helper then checks its own work: not pressed, not hovered, no focus look, and renderer flags of 0. Without that check, a clean-up that stops working shows up as a puzzling failure in the next row, or not at all after the last one. It sets clicks to 0 after the events, because the Space key-up may itself finish a key press that the row left open, and that click belongs to the clean-up.

The flags test has a smaller problem of its own. Its trace prints only the expected flags, so the untouched row and the "enter", "leave" row both report "flags 0", and a failure does not say which of them it belongs to. Putting the steps in front of the flags separates these two. The helper that joins the steps into one line also serves the stage traces, where it shows everything done so far in the sequence.

I add one row there as well: a focused button that has had "space" and "spaceUp" must go back to wxCONTROL_ISDEFAULT. Today the table shows the pressed face with the default look, but not the return from it. I put the row last because the renderer remembers the last face it drew. Directly before the plain focused row, both would expect the same flags, and a paint that never asked for a face could pass on the remembered one. After the disabled and hovered row, the remembered flags are different.

Hover and focus are so far seen in the flags test only through GetRendererFlags. That function reports hover only when the button is not pressed, so the flags are an indirect view of the two states. A short test of its own asks IsHovered and HasFocusLook after each event: "enter" sets only hover, the focus event adds the focus look, "leave" removes only hover, and kill-focus clears the rest. It also confirms that none of these events presses the button or sends a click.

The steps remain strings, and Run keeps its meaning. Turning them into an enumeration would catch a mistyped step at compile time, but an unknown step already fails the test with a message, and the change would touch every row for a different reason. What these tests should pin down is the count and press state while a button or key is held, a clean start after each row, and interactions that follow one another with no help from the fixture.

@@ -14,9 +14,9 @@
 #include <wx/panel.h>
 #include <wx/renderer.h>
 
-// The small button: its size from the font, the clicks a table of mouse
-// and key sequences gives, the native renderer's flags of each state and
-// where the label lands.
+// The small button: its size from the font, the clicks and the press state
+// along a table of mouse and key sequences, the native renderer's flags of
+// each state, hover and focus, and where the label lands.
 
 namespace
 {
@@ -86,6 +86,19 @@
         event.m_keyCode = code;
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    void Focus(wxEventType type)
+    {
+        wxFocusEvent event(type, button->GetId());
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // The steps in one line, for the trace of a failure.
+    static std::string Words(const std::vector<std::string>& steps)
+    {
+        std::string words;
+        for (const std::string& step : steps)
+            words += step + " ";
+        return words;
     }
     // Steps: "down", "up", "upOut" (release outside), "enter", "leave",
     // "lost" (capture lost), "space", "spaceUp", "return", "returnUp",
@@ -131,6 +144,21 @@
         }
     }
 
+    // Ends whatever a sequence left open, so that the next one starts from
+    // an enabled button that is not pressed, hovered or focused.
+    void BackToRest()
+    {
+        button->Enable();
+        Run({"lost", "leave", "spaceUp"});
+        Focus(wxEVT_KILL_FOCUS);
+        // A key press left over may have ended in a click of its own.
+        clicks = 0;
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(button->IsHovered());
+        EXPECT_FALSE(button->HasFocusLook());
+        EXPECT_EQ(button->GetRendererFlags(), 0);
+    }
+
     AssertionCounter assertions;
     wxFrame* frame = nullptr;
     wxVSmallButton* button = nullptr;
@@ -162,40 +190,65 @@
 
 TEST_F(SmallButtonTest, SequencesGiveClicksAndLeaveThePressState)
 {
-    struct Case
+    // Some steps of a sequence and what holds once they are done: the
+    // clicks since the sequence began and the press state.
+    struct Stage
     {
         std::vector<std::string> steps;
         int clicks;
-        bool pressedAfter;
+        bool pressed;
+    };
+    struct Case
+    {
+        std::string what;
+        std::vector<Stage> stages;
     };
     const Case cases[] = {
-        {{"down", "up"}, 1, false},
-        {{"down"}, 0, true},
-        {{"down", "upOut"}, 0, false},
-        {{"down", "leave", "enter", "up"}, 1, false},
-        {{"up"}, 0, false},
-        {{"down", "lost", "up"}, 0, false},
-        {{"space", "spaceUp"}, 1, false},
-        {{"space"}, 0, true},
-        {{"spaceUp"}, 0, false}, // the key went down before the focus came
-        {{"return", "returnUp"}, 1, false},
-        {{"space", "space", "spaceUp", "spaceUp"}, 1, false}, // auto-repeat
-        {{"a", "aUp"}, 0, false},
-        {{"down", "up", "space", "spaceUp"}, 2, false},
+        {"mouse click", {{{"down"}, 0, true}, {{"up"}, 1, false}}},
+        {"mouse held", {{{"down"}, 0, true}}},
+        {"release outside", {{{"down"}, 0, true}, {{"upOut"}, 0, false}}},
+        {"out and back in", {{{"down"}, 0, true}, {{"leave", "enter", "up"}, 1, false}}},
+        {"release alone", {{{"up"}, 0, false}}},
+        {"capture lost, then a click",
+         {{{"down"}, 0, true}, {{"lost", "up"}, 0, false}, {{"down"}, 0, true}, {{"up"}, 1, false}}},
+        {"Space", {{{"space"}, 0, true}, {{"spaceUp"}, 1, false}}},
+        {"Space held", {{{"space"}, 0, true}}},
+        // The key went down before the focus came.
+        {"Space up alone", {{{"spaceUp"}, 0, false}}},
+        {"Enter", {{{"return", "returnUp"}, 1, false}}},
+        {"Space auto-repeat",
+         {{{"space"}, 0, true}, {{"space"}, 0, true}, {{"spaceUp"}, 1, false}, {{"spaceUp"}, 1, false}}},
+        {"another key", {{{"a", "aUp"}, 0, false}}},
+        {"mouse, then Space",
+         {{{"down"}, 0, true}, {{"up"}, 1, false}, {{"space"}, 1, true}, {{"spaceUp"}, 2, false}}},
+        // Nothing is tidied up between these: no part may leave a trace
+        // that the next one stumbles over.
+        {"one after another",
+         {{{"down"}, 0, true},
+          {{"upOut"}, 0, false},
+          {{"down"}, 0, true},
+          {{"up"}, 1, false},
+          {{"space"}, 1, true},
+          {{"spaceUp"}, 2, false},
+          {{"spaceUp"}, 2, false},
+          {{"a", "aUp"}, 2, false},
+          {{"return", "returnUp"}, 3, false},
+          {{"up"}, 3, false}}},
     };
     for (const Case& c : cases)
     {
-        std::string name;
-        for (const std::string& step : c.steps)
-            name += step + " ";
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.what);
         clicks = 0;
-        Run(c.steps);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(button->IsPressed(), c.pressedAfter);
-        Run({"lost"});
-        Key(wxEVT_KEY_UP, WXK_SPACE); // clear a key press left over
-        clicks = 0;
+        std::string done;
+        for (const Stage& stage : c.stages)
+        {
+            done += Words(stage.steps);
+            SCOPED_TRACE(done);
+            Run(stage.steps);
+            EXPECT_EQ(clicks, stage.clicks);
+            EXPECT_EQ(button->IsPressed(), stage.pressed);
+        }
+        BackToRest();
     }
 }
 
@@ -217,6 +270,9 @@
         {{}, true, true, wxCONTROL_ISDEFAULT},
         {{}, false, false, wxCONTROL_DISABLED},
         {{"enter"}, false, false, wxCONTROL_DISABLED | wxCONTROL_CURRENT},
+        // Not next to the other focused row: the renderer remembers the
+        // last face, and equal flags in a row would hide a missing one.
+        {{"space", "spaceUp"}, true, true, wxCONTROL_ISDEFAULT},
     };
 
     // The toolkit sets up its own renderer on first use, replacing one set
@@ -227,13 +283,10 @@
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << Words(c.steps) << "flags " << c.flags);
         button->Enable(c.enabled);
         if (c.focused)
-        {
-            wxFocusEvent focus(wxEVT_SET_FOCUS, button->GetId());
-            button->GetEventHandler()->ProcessEvent(focus);
-        }
+            Focus(wxEVT_SET_FOCUS);
         Run(c.steps);
         EXPECT_EQ(button->GetRendererFlags(), c.flags);
 
@@ -247,13 +300,30 @@
         EXPECT_EQ(recording->lastFlags, c.flags);
         EXPECT_EQ(recording->lastRect, wxRect(-1, -1, 82, 26));
 
-        Run({"lost", "leave"});
-        Key(wxEVT_KEY_UP, WXK_SPACE);
-        wxFocusEvent blur(wxEVT_KILL_FOCUS, button->GetId());
-        button->GetEventHandler()->ProcessEvent(blur);
-        button->Enable();
+        BackToRest();
     }
     delete wxRendererNative::Set(previous);
+}
+
+TEST_F(SmallButtonTest, HoverAndFocusFollowTheirOwnEvents)
+{
+    // Neither state touches the other, and neither presses or clicks.
+    const auto expectState = [this](const char* when, bool hovered, bool focused) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->IsHovered(), hovered);
+        EXPECT_EQ(button->HasFocusLook(), focused);
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks, 0);
+    };
+    expectState("at first", false, false);
+    Run({"enter"});
+    expectState("pointer in", true, false);
+    Focus(wxEVT_SET_FOCUS);
+    expectState("pointer in, focused", true, true);
+    Run({"leave"});
+    expectState("pointer out, focused", false, true);
+    Focus(wxEVT_KILL_FOCUS);
+    expectState("focus gone", false, false);
 }
 
 TEST_F(SmallButtonTest, LabelIsCentredOnTheFace)
